When a test checks which bytes of one settings record changed and the routine also wrote elsewhere, the fixture reports a separate failure for every stray byte. Each gives a raw file offset and the record number, but not the offset inside that record or the field that was hit. A stray 24-byte write therefore gives 24 near-identical failures, and the reader has to do the arithmetic by hand. Neighbouring stray bytes should be reported as one failure that gives the record, the offset inside it and the field name where there is one, including the password and flag of record 78. The returned offsets should stay as they are.

The one-record form of `changedOffsets` walks the differing file offsets and runs an `EXPECT_EQ` on each, comparing `i / kRecordLength + 1` with `n`. The check itself is right, but its granularity is wrong for reading. A routine that writes outside its record usually writes a whole field or a whole record there, so one mistake becomes as many failures as there are differing bytes. Each failure shows the two record numbers and the text `byte … outside record …`, and the position inside the stray record is left for the reader to work out.

Suppose a test calls `changedOffsets(77)` and the routine has also changed all 24 bytes of the password in record 78. That field starts at offset 172 of a record that begins at file offset 23100, so the stray bytes are 23272 to 23295. The present loop gives 24 failures, from `byte 23272 outside record 77` to `byte 23295 outside record 77`. None of them says that this is the password, which is the fact that points to the faulty routine.

I gather the stray offsets into runs of neighbouring bytes and raise one failure for each run. The same input then gives a single failure: `bytes 23272 to 23295 differ outside record 77: from record 78, offset 172 (password) to record 78, offset 195 (password)`. A lone stray byte at 23105 is a run of one, and both of its ends read `record 78, offset 5`. No name follows, because no listed field covers that offset.

The names come from two small tables built on the offsets that `FormatRecord` and `MasterRecord` already declare, so the layout is not written down a second time as bare numbers. The numeric widths are the exception: they follow from the member types, two bytes for the `int16_t` fields and four for the float and the colours. Record 78 needs a table of its own, because the format layout would call its offset 172 part of `Text` and its offset 274 part of `ChangeKind`, which would send the reader to the wrong routine.

A simpler way would be to keep the `EXPECT_EQ` and only lengthen its message. That would add the field name but leave the flood, and the flood is what hides a second, unrelated stray write further down. The opposite choice, one failure for all strays together, would merge places that have nothing to do with each other. A run of neighbouring bytes is close to what one write leaves behind. A byte that happens to receive the value it already had does split a run, and I accept that, because the message then still claims only bytes that really differ.

The boundaries need care. A stray run just before record `n` and another just after it must not join, and they don't: the bytes of record `n` never update `last`, so the first stray after the record is not `last + 1`. A run that starts at file offset 0 also works, since `first` is tested against -1 and not against zero. The last run has no following byte to close it, so the report is called once more after the loop. A run may cross from one stray record into the next, which is why both of its ends are described.

The values that tests receive must not move. The loop still appends `i % kRecordLength` for every differing offset, stray or not, in file order, so comparisons with `range(...)` get the same lists. A test fails in exactly the cases where it failed before, because any stray byte opens a run and every run is reported. The length expectation at the top stays too, so a file that grew by a record fails there and also reports its extra bytes as a run.

A test of the fixture itself should pin three things: a multi-byte stray field gives one failure with the right name, strays on both sides of the tested record give two failures, and the returned list still holds the stray offsets. gtest's helpers for expected failures probably suit this. I also extend the opening comment of the source, since it is where a reader learns how records and offsets are counted.

@@ -2,13 +2,52 @@
  * Builds a settings file of known bytes and finds which of them changed since. writeSettingsFile
  * and putRecord leave the file and `before` alike, and changedOffsets compares the file with
  * `before`, so the picture has to be taken ahead of the routine being tested. Record numbers count
- * from 1, byte offsets from 0.
+ * from 1, byte offsets from 0. Bytes changed outside the record a test looks at are told as runs
+ * of neighbours, each end with its record, the offset inside it and the field there, if any.
  */
 #include "settingsfile.h"
 
 #include "suite/mcomdba.h"
 
 #include <QFileInfo>
+#include <span>
+#include <string>
+
+namespace {
+
+struct NamedField {
+    int offset, width;
+    const char* name;
+};
+
+constexpr NamedField kFormatFields[] = {
+    {FormatRecord::oRecNo, 2, "RecNo"},           {FormatRecord::oText, FormatRecord::kTextWidth, "Text"},
+    {FormatRecord::oFontName, FormatRecord::kFontNameWidth, "FontName"},
+    {FormatRecord::oFontSize, 4, "FontSize"},     {FormatRecord::oBold, 2, "Bold"},
+    {FormatRecord::oItalic, 2, "Italic"},         {FormatRecord::oUnderline, 2, "Underline"},
+    {FormatRecord::oForeColor, 4, "ForeColor"},   {FormatRecord::oBackColor, 4, "BackColor"},
+    {FormatRecord::oColorKind, 2, "ColorKind"},   {FormatRecord::oChangeKind, 2, "ChangeKind"},
+    {FormatRecord::oVisible, 2, "Visible"},       {FormatRecord::oBorder, 2, "Border"},
+};
+// Record 78 has a layout of its own.
+constexpr NamedField kMasterFields[] = {
+    {0, 2, "record number"},
+    {MasterRecord::kPasswordOffset, MasterRecord::kPasswordWidth, "password"},
+    {MasterRecord::kFlagOffset, 1, "protection flag"},
+};
+
+// File offset 24922 gives "record 84, offset 22 (Text)"; a byte of no listed field gets no name.
+std::string placeOf(int at) {
+    const int n = at / FormatRecord::kLength + 1, offset = at % FormatRecord::kLength;
+    const std::string place = "record " + std::to_string(n) + ", offset " + std::to_string(offset);
+    std::span<const NamedField> fields = kFormatFields;
+    if (n == MasterRecord::kRecordNumber) fields = kMasterFields;
+    for (const NamedField& f : fields)
+        if (offset >= f.offset && offset < f.offset + f.width) return place + " (" + f.name + ")";
+    return place;
+}
+
+} // namespace
 
 void SettingsFileTest::SetUp() {
     SuiteTest::SetUp();
@@ -57,11 +96,22 @@
 QList<int> SettingsFileTest::changedOffsets(int n) const {
     EXPECT_EQ(fileBytes(kSettingsFile).size(), before.size());
     QList<int> out;
+    int first = -1, last = -1;  // the run of stray bytes being gathered; first is -1 when there is none
+    const auto tellRun = [&] {
+        if (first >= 0)
+            ADD_FAILURE() << "bytes " << first << " to " << last << " differ outside record " << n << ": from "
+                          << placeOf(first) << " to " << placeOf(last);
+        first = -1;
+    };
     for (int i : changedOffsets()) {
         // Offset 23105 gives 23105 / 300 + 1 = record 78, and 5 as the offset inside it.
-        EXPECT_EQ(i / kRecordLength + 1, n) << "byte " << i << " outside record " << n;
         out << i % kRecordLength;
+        if (i / kRecordLength + 1 == n) continue;
+        if (i != last + 1) tellRun();
+        if (first < 0) first = i;
+        last = i;
     }
+    tellRun();
     return out;
 }
 
